Make the test print server's waits fail clearly. Today, if the D-Bus daemon never creates its socket, or a new queue is never announced, the code carries on without an error and the test breaks later for an unrelated reason. When jobs do not finish, the error says only that the server does not come to rest. Each of these three waits should raise `std::runtime_error` saying what it was still waiting for, with the end of the relevant log. If the process has ended, report that without sitting out the time. Slow but healthy starts must not become failures.

Three waits matter here: the one in `StartBus` for the daemon's socket, the one in `AddQueue` for the server's announcement of a queue, and the one in `AwaitQuiet` for the end of all jobs. Each is a loop written by hand that counts ticks and sleeps between them. They handle running out of time differently, and none of them leaves a developer with enough to find the cause.

`StartBus` makes at most 500 checks of 10 ms and then simply returns, whether or not the socket exists. Its own comment admits that going on without the socket raises nothing. If `dbus-daemon` cannot start, the test loses five seconds and then fails somewhere else, probably in a printer that finds no bus. The daemon's output is already written to `Log("bus")`, but nothing points the reader there.

`AddQueue` has the same weakness, and there it is more harmful. The wait exists because the server still has work to do after `lpadmin` returns, so a method that returns early hands back a queue that is not safe to use. After 1000 ticks it does exactly that, in silence. A later removal of the queue could then probably bring the server down, a long way from the place where the trouble began.

`AwaitQuiet` does raise an error, but the message is only "the print server does not come to rest". Suppose one job titled Letter is stuck. The loop makes 1200 tries, learns from `WaitingJobs()` each time that the list is not empty, and then discards that answer. The title is the first thing anyone would want to know, and the code has just had it in hand.

None of the loops looks at the process that it depends on. When that process has died, the first two keep asking until their ticks are used up, although the answer can no longer change. `ChildProcess` already offers `IsRunning`, so a dead server or bus can be told apart from a slow one without any new machinery.

I want one function, `Await`, that does the waiting for all three places. The alternative is to add a throw after each loop, but then the process check, the deadline and the reading of the log would all be repeated three times, and they would drift apart again. What really differs between the places is small: how the error begins, which process and log are concerned, how long to wait and how often to ask. Those go into a struct, `Wait`, filled with designated initialisers as the printer designs in this program probably are too.

The condition is not a plain boolean. `Await` takes a function that returns a description of what is still missing, and an empty string means done. That way the last answer is available for the error message, with no second callback and no repeated question to a server that may be in trouble. `AwaitQuiet` benefits most, because its description is the list of waiting titles. Each title is put in quotes, so a job with an empty title still yields a text that is not empty and is not mistaken for rest.

Inside the loop, the process is checked first, then the condition, then the clock. Checking the process first means that a crashed server is reported as ended, with its log, before `AwaitQuiet` tries to connect to it; otherwise `WaitingJobs` would probably raise its own error, which has no log. Checking the clock after the condition means that the condition is asked again after the final pause, so something that arrives during that pause still counts as success. The wait can therefore exceed its limit by one pause and one question, which does no harm.

The process pointer can be null, since a server that has been stopped on purpose probably has no process object. `Await` treats null as ended. A call to `AwaitQuiet` on a stopped server then gets "the print server does not come to rest: its process has ended" followed by the log. It is still a `std::runtime_error`, so a caller that catches that type sees no difference beyond the text. A frozen server should still count as running, because it is only halted; `IsRunning` probably reports it that way, and that is worth checking.

The limits need some thought, because running out of time in the first two waits now costs the test. A machine under load that needed six seconds for the bus got through before, since `StartBus` just went on, and it should still get through. I raise the bus limit to ten seconds and the queue limit to thirty. A healthy start does not notice, as `Await` returns as soon as the condition holds. `AwaitQuiet` keeps its minute, which the class promises to callers, but it is now measured with `steady_clock`. Until now the 1200 pauses alone made up the minute, and the time spent on connections came on top.

For the log, I take the last 20 lines through a new helper, `LastLines`. The whole error log would bury the message after a long test, as the server can write a great deal, while the end is where a crash or a refused printer normally shows. With a log of 500 lines, the error carries lines 481 to 500. With a log of three lines it carries all three, and with a missing file it carries none, so building the error cannot itself fail for lack of a log.

Take the stuck Letter job again. Under the new code the message begins with the same words as before and goes on with `: time is up, still waiting for "Letter"`, followed by the end of the error log. For `AddQueue` with the queue Balie, suppose that the announcement was already in the log once, so `before` is 1. While the count stays 1 the wait goes on, and at 2 it ends, exactly as now. If the count never moves, the caller today gets a normal return after roughly ten seconds; in future it gets an error that quotes the expected log line.

Raising from `StartBus` or `AddQueue` probably means raising from the constructor, as a test's server starts its bus and adds its queues there. That is acceptable: the destructor of the object does not run in that case, but its members are destroyed, and the processes are held by `std::unique_ptr`. The child processes therefore end, and nothing keeps running because of the new errors.

The tests that already add and remove queues and wait for rest cover the paths on which everything goes well, and those should behave as before. For the failures, a test could pause a queue, send it a job and expect `AwaitQuiet` to raise with the title in the text, though that takes the full minute. A cheaper one stops the server and expects `AwaitQuiet` to raise promptly with "its process has ended", which pins down both the early exit and the null case.

@@ -5,7 +5,9 @@
  * colour one the default; the printers need the bus, and the queues need the printers and the
  * server listening. Queue changes go through the command-line tools pointed at the server's
  * address, while WaitingJobs asks the server directly through libcups. UsePrintServer points this
- * process's libcups at such a server.
+ * process's libcups at such a server. The waits for the bus, for a new queue and for the end of all
+ * jobs go through Await, which raises an error with the end of the log when the process has ended
+ * or time is up.
  */
 #include "support/printing/test_print_server.h"
 
@@ -13,10 +15,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -76,6 +81,49 @@
 <allow send_destination="*" eavesdrop="true"/><allow eavesdrop="true"/><allow own="*"/>
 <allow user="*"/></policy><listen>)";
 
+// The end of a log for the text of an error, with a line end before each line. A missing file gives
+// an empty text.
+std::string LastLines(const std::string& file) {
+  constexpr std::size_t kMostLines = 20;
+  std::deque<std::string> last;
+  std::ifstream lines(file);
+  for (std::string line; std::getline(lines, line);) {
+    last.push_back(line);
+    if (last.size() > kMostLines) last.pop_front();
+  }
+  std::string text;
+  for (const std::string& line : last) text += "\n" + line;
+  return text;
+}
+
+// A wait for something that a process of the test has to do.
+struct Wait {
+  std::string failure;    // how the error begins
+  ChildProcess* process;  // null when it has been stopped
+  std::string logFile;    // its last lines end the error
+  std::chrono::milliseconds limit;
+  std::chrono::milliseconds pause;  // between two questions
+};
+
+// Asks missing, which says what has yet to come, until it gives an empty text. Raises
+// std::runtime_error when the process has ended, without waiting any longer, or when time is up.
+void Await(const Wait& wait, const std::function<std::string()>& missing) {
+  const auto end = std::chrono::steady_clock::now() + wait.limit;
+  std::string rest;
+  const auto fail = [&](const std::string& reason) {
+    const std::string open = rest.empty() ? "" : ", still waiting for " + rest;
+    throw std::runtime_error(wait.failure + ": " + reason + open + LastLines(wait.logFile));
+  };
+  while (true) {
+    // Before the question, which a process that has ended could not answer.
+    if (wait.process == nullptr || !wait.process->IsRunning()) fail("its process has ended");
+    rest = missing();
+    if (rest.empty()) return;
+    if (std::chrono::steady_clock::now() >= end) fail("time is up");
+    std::this_thread::sleep_for(wait.pause);
+  }
+}
+
 // A missing file gives 0, as the stream then yields no lines.
 int CountLines(const std::string& file, const std::string& part) {
   int count = 0;
@@ -129,11 +177,13 @@
       std::vector<std::string>{"dbus-daemon", "--config-file=" + settings, "--nofork",
                                "--nopidfile"},
       Log("bus"));
-  // At most 500 ticks of 10 ms, about five seconds, for the daemon to create its socket; going on
-  // without it raises nothing here.
-  for (int tick = 0; tick < 500 && !fs::exists(socket); ++tick) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // The daemon is ready for the printers once it has created its socket.
+  Await({.failure = "the message bus does not start",
+         .process = bus_.get(),
+         .logFile = Log("bus"),
+         .limit = std::chrono::seconds(10),
+         .pause = std::chrono::milliseconds(10)},
+        [&] { return fs::exists(socket) ? std::string() : socket; });
 }
 
 void TestPrintServer::WriteSettings() const {
@@ -198,10 +248,15 @@
   const int before = timesSaid();
   // -m everywhere has the server build the queue from what the printer says of itself.
   Command({"lpadmin", "-p", queue, "-E", "-v", printer.Address(), "-m", "everywhere"});
-  // At most 1000 ticks of 10 ms; when time runs out the method returns without an error.
-  for (int tick = 0; tick < 1000 && timesSaid() == before; ++tick) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // A queue that is not announced in time is an error here, as it is not safe to use.
+  Await({.failure = "the print server does not finish the queue " + queue,
+         .process = server_.get(),
+         .logFile = Log("error"),
+         .limit = std::chrono::seconds(30),
+         .pause = std::chrono::milliseconds(10)},
+        [&] {
+          return timesSaid() == before ? "its log to say: " + message : std::string();
+        });
 }
 
 void TestPrintServer::RemoveQueue(const std::string& queue) {
@@ -254,12 +309,20 @@
 }
 
 void TestPrintServer::AwaitQuiet() const {
-  // 1200 tries, 50 ms apart, about a minute, each with a connection of its own.
-  for (int tick = 0; tick < 1200; ++tick) {
-    if (WaitingJobs().empty()) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  throw std::runtime_error("the print server does not come to rest");
+  // Each question has a connection of its own. The quotes keep a job without a title from looking
+  // like no job.
+  Await({.failure = "the print server does not come to rest",
+         .process = server_.get(),
+         .logFile = Log("error"),
+         .limit = std::chrono::minutes(1),
+         .pause = std::chrono::milliseconds(50)},
+        [&] {
+          std::string titles;
+          for (const std::string& title : WaitingJobs()) {
+            titles += (titles.empty() ? "\"" : ", \"") + title + "\"";
+          }
+          return titles;
+        });
 }
 
 }  // namespace pagivo
